The dash and jump code tracks its progress with bare numbers from 0 to 4. A reader has to work out that dash state 3 slows down a burst while 4 slows down a sustained dash, and the caller that ends a dash must pair the right number with the right motion by hand. The per-frame dash update also holds the rules of the burst and the sustained dash in one long switch. Make these states readable by name, and give each kind of dash frame its own place, so tuning one is safe. Play must stay exactly as it is.

The dash and the jump are two small state machines, both written in raw integers. `StartDash` moves `dashState` from 0 to 1, from 1 to 2 and from 2 to 4, while `UpdateDashStates` switches on 1, 2, 3 and 4. `UpdateJumpStates` does the same with `jumpState`. The only explanations are scattered comments, such as the one that says "states 3 and 4", so a reader has to rebuild the meaning from what each branch does.

The awkward part is the end of a dash. `StopDash` takes a state and a motion, and the two are not independent: 3 always goes with `MOTION_LANDING` and 4 always goes with `MOTION_DASH_STOP`. That pairing is written once where the burst is released, once where the sustained dash is released, and again in cases 3 and 4 of the switch. A wrong pair would compile and show the wrong motion for one frame, before the switch corrected it on the next.

There is also a second way into state 4. When stamina runs out, `StartDash` sets `playerSpeed` to `kDashStopSpeed` and the state to 4 by itself, without `StopDash`, because the first slowing step then comes from the dash update. So entering the stop and taking its first step are really two operations, and `StopDash` joins them in a way that only two of the three entries can use.

I name the states first. `DashPhase` has `kDashNone`, `kDashBurst`, `kDashSustained`, `kDashBurstStop` and `kDashSustainedStop`, and `JumpPhase` covers the ground and the held and released parts of both jumps. The values are fixed at 0 to 4, because `dashState` and `jumpState` are `int32_t` globals that other code and the tests probably read or set as numbers.

Both enums are unscoped and local to this file. A scoped enum would need a cast at each comparison with the integer globals, which would be noisier than the numbers it replaces. Names in the shared state header would serve more readers, but that touches an interface beyond this task, so I keep them next to the other `k` constants. `SetDashState` takes a `DashPhase`, so a bare integer no longer compiles as a dash transition.

Next I separate the two operations. `BeginDashStop` sets the stopping state and the speed of 60, and `StepDashStop` performs one frame of slowing. The step derives its motion from `dashState`, so the pairing of state and motion exists in one line. The order inside matters: the motion must be chosen before the speed test, because that test may set the state to `kDashNone`, after which the kind of dash is lost.

The burst and the sustained dash then get their own functions, `StepDashBurst` and `StepSustainedDash`, and `UpdateDashStates` becomes a short dispatch followed by the stamina limits and the steering. I considered a table of per-state numbers instead. The burst speed falls as a fraction of its age while the sustained speed climbs linearly and then holds, so a table would need function pointers or unused columns, and two plain functions are easier to tune.

The release of DASH needs care. Take a burst at age 6 on the ground with DASH let go. Today the speed is first 180 / 2.2, about 81.8, left dust appears because 6 is even, and then `StopDash(3, MOTION_LANDING)` sets state 3, resets the age, sets the speed to 60 and steps it to 59.25 with right dust. With the new functions, `StepDashBurst` gives the same 81.8 and left dust, and `BeginDashStop` followed by `StepDashStop` gives state 3, motion `MOTION_LANDING`, right dust and 59.25.

The dust test appears three times today, twice through `t` and `onGround` and once directly on the globals. `DashDustDue` reads the globals in every case. This is only equivalent if it runs before the state changes, since `SetDashState` sets `dashStateAge` to 0 and would make the answer true on an odd frame. In both step functions the left dust therefore comes before the release check, as it does now. In the burst I also keep the change to the landing motion after the dust, so that whatever the spawner reads is unchanged.

The sustained dash has one odd case worth keeping. With no stamina left, case 2 does nothing at all, not even when DASH is released, and the state waits until `StartDash` sees DASH held again. An early return in `StepSustainedDash` keeps that, and the comment about it moves along. For a normal frame at age 10 with 50 stamina, both versions give a speed of 130 and leave 49.8 stamina.

When stamina runs out with DASH held, `StartDash` now calls `BeginDashStop(kDashSustainedStop)`. It sets the state before the speed, whereas today the speed comes first, but neither assignment depends on the other. No slowing step is taken there, so the dash update still takes the only one in that frame.

For the jump I only replace the numbers. The sequence of three `if` tests already advances at most one phase a frame, because each transition needs the opposite state of the JUMP action from the one before it. As an example, with `jumpState` 2, JUMP held, no finisher running and a `platformRiseSpeed` of 20, both versions clear `fallCounter` and the melee step, move to state 3 and give a vertical speed of 20 * 0.5 + 50, which is 60. The default branch that gives a rise of 0 also stays.

The remaining uses are single comparisons or assignments: the steering that limits single directions to the sustained dash, the turning rules that run only without a dash, the take-off test, and the landing that puts her back on the ground. Converting those as well matters, because a mixture of names and numbers would be harder to read than either alone.

A test should pin down the transitions through `UpdatePlayer`, using the numeric values so that the enum order is checked too: a released burst ends in 3 with the landing motion, a released sustained dash ends in 4 with the dash-stop motion, and an exhausted one enters 4 with a single slowing step. It should also check that an exhausted sustained dash stays in 2 while DASH is up. These expectations hold under the present lines as well, which makes them a fair check that play does not change.

@@ -49,6 +49,24 @@
 constexpr int kRecoveryRingFrames = 128;
 constexpr int kItemGaugeFull = 1000;
 constexpr int kMaxCheeseStock = 9;
+
+// The values of dashState. Each kind of dash has its own slowing-down state.
+enum DashPhase : int {
+  kDashNone = 0,           // not dashing; stamina recovers after a rest
+  kDashBurst = 1,          // the dodge every dash opens with
+  kDashSustained = 2,      // the long dash while DASH stays held
+  kDashBurstStop = 3,      // slowing down after a burst
+  kDashSustainedStop = 4,  // slowing down after a sustained dash
+};
+
+// The values of jumpState: which jump she is in, and whether JUMP is still held from it.
+enum JumpPhase : int {
+  kOnGround = 0,
+  kFirstJumpHeld = 1,
+  kFirstJumpReleased = 2,
+  kSecondJumpHeld = 3,
+  kSecondJumpReleased = 4,
+};
 
 bool AllHeld(int keys) { return (actionBits & keys) == keys; }
 
@@ -134,7 +152,7 @@
 double TargetOf(const DirectionBlock& b, double r) { return b.targetBySide && r < 0 ? -b.target : b.target; }
 
 // Every change of the dash state starts its age again.
-void SetDashState(int state) {
+void SetDashState(DashPhase state) {
   if (dashState == state) return;
   dashState = state;
   dashStateAge = 0;
@@ -185,26 +203,58 @@
   }
 }
 
-// The slowing-down of a dash (states 3 and 4), with its motion.
-void StepDashStop(int motion) {
-  playerSpeed -= kDashStopDecay;
-  playerMotion = motion;
-  if (dashStateAge % 2 == 0 && jumpState == 0) SpawnDustRight();
-  if (playerSpeed < 1.0f) SetDashState(0);
-}
-
-// Leaves a dash for its slowing-down state, which takes its first step in the same frame.
-void StopDash(int stopState, int motion) {
+// A dash raises dust on every other frame of its state, while she is on the ground.
+bool DashDustDue() { return dashStateAge % 2 == 0 && jumpState == kOnGround; }
+
+// Moves a dash on to its slowing-down state; StepDashStop takes the steps.
+void BeginDashStop(DashPhase stopState) {
   SetDashState(stopState);
   playerSpeed = kDashStopSpeed;
-  StepDashStop(motion);
+}
+
+// One frame of slowing down, in the motion that belongs to the dash that ended.
+void StepDashStop() {
+  playerSpeed -= kDashStopDecay;
+  playerMotion = dashState == kDashBurstStop ? MOTION_LANDING : MOTION_DASH_STOP;
+  if (DashDustDue()) SpawnDustRight();
+  if (playerSpeed < 1.0f) SetDashState(kDashNone);
+}
+
+// One frame of the burst: fastest at its start, rolling and then landing. Letting go of
+// DASH ends it, and the first step of slowing down falls in the same frame.
+void StepDashBurst() {
+  const int age = dashStateAge;
+  playerMotion = MOTION_ROLL;
+  playerSpeed = static_cast<float>(180.0 / (0.2 * age + 1.0));
+  if (DashDustDue()) SpawnDustLeft();
+  if (age > 12) playerMotion = MOTION_LANDING;
+  if (!ActionHeld(ACTION_DASH)) {
+    BeginDashStop(kDashBurstStop);
+    StepDashStop();
+  }
+}
+
+// One frame of the sustained dash: it gathers speed for 20 frames and drains stamina.
+// Letting go of DASH ends it as it ends the burst.
+void StepSustainedDash() {
+  // With no stamina left the state waits for DASH to be held again (StartDash ends it).
+  if (playerStamina <= 0.0f) return;
+  const int age = dashStateAge;
+  playerSpeed = age < 20 ? static_cast<float>(100 + 3 * age) : 180.0f;
+  playerStamina -= 0.2f;
+  playerMotion = MOTION_DASH;
+  if (DashDustDue()) SpawnDustLeft();
+  if (!ActionHeld(ACTION_DASH)) {
+    BeginDashStop(kDashSustainedStop);
+    StepDashStop();
+  }
 }
 
 // The dash's fine steering: the same blocks as the manual rule with a small threshold; each
 // turn is taken at once. Single directions steer only the sustained dash.
 void SteerDash() {
   for (const DirectionBlock& b : kBlocks) {
-    if (!AllHeld(b.keys) || (IsSingleDirection(b) && dashState != 2)) continue;
+    if (!AllHeld(b.keys) || (IsSingleDirection(b) && dashState != kDashSustained)) continue;
     playerHeading += kSteerThreshold * RunDirectionBlock(b, kSteerThreshold, false);
   }
 }
@@ -243,9 +293,9 @@
 
 // Take-off: JUMP after more than 10 frames on the ground; it cancels a melee step.
 void StartJump() {
-  if (!ActionHeld(ACTION_JUMP) || meleeStep == MELEE_FINISHER || playerState >= PLAYER_KNOCKBACK || jumpState != 0) return;
-  if (fallCounter <= 10) return;
-  jumpState = 1;
+  if (!ActionHeld(ACTION_JUMP) || meleeStep == MELEE_FINISHER || playerState >= PLAYER_KNOCKBACK) return;
+  if (jumpState != kOnGround || fallCounter <= 10) return;
+  jumpState = kFirstJumpHeld;
   fallCounter = 0;
   SpawnRingAtPlayer();
   if (meleeStep >= 1) {
@@ -256,26 +306,26 @@
 
 // The jump states: held or released, first or second jump, and the rise they give.
 void UpdateJumpStates() {
-  if (jumpState < 1) return;
+  if (jumpState < kFirstJumpHeld) return;
   playerMotion = MOTION_ROLL;
   const bool jump = ActionHeld(ACTION_JUMP);
-  if (jumpState == 1 && !jump) jumpState = 2;
-  if (jumpState == 2 && jump && meleeStep != MELEE_FINISHER) {
+  if (jumpState == kFirstJumpHeld && !jump) jumpState = kFirstJumpReleased;
+  if (jumpState == kFirstJumpReleased && jump && meleeStep != MELEE_FINISHER) {
     // The second jump: gravity starts again and the melee chain is dropped.
     fallCounter = 0;
     meleeStep = 0;
     meleeFrame = 0;
-    jumpState = 3;
-  }
-  if (jumpState == 3 && !jump) jumpState = 4;
+    jumpState = kSecondJumpHeld;
+  }
+  if (jumpState == kSecondJumpHeld && !jump) jumpState = kSecondJumpReleased;
   switch (jumpState) {
-    case 1: playerVerticalSpeed = platformRiseSpeed + 50.0f; break;
-    case 2: playerVerticalSpeed = platformRiseSpeed + 30.0f; break;
-    case 3: playerVerticalSpeed = platformRiseSpeed * 0.5f + 50.0f; break;
-    case 4: playerVerticalSpeed = platformRiseSpeed * 0.5f + 30.0f; break;
+    case kFirstJumpHeld: playerVerticalSpeed = platformRiseSpeed + 50.0f; break;
+    case kFirstJumpReleased: playerVerticalSpeed = platformRiseSpeed + 30.0f; break;
+    case kSecondJumpHeld: playerVerticalSpeed = platformRiseSpeed * 0.5f + 50.0f; break;
+    case kSecondJumpReleased: playerVerticalSpeed = platformRiseSpeed * 0.5f + 30.0f; break;
     default: playerVerticalSpeed = 0.0f; break;
   }
-  if (fallCounter > 10) playerMotion = dashState == 1 ? MOTION_ROLL : MOTION_FALL;
+  if (fallCounter > 10) playerMotion = dashState == kDashBurst ? MOTION_ROLL : MOTION_FALL;
 }
 
 // Speed loses 2.5 a frame toward 0; she moves only while it is above 2.5 either way.
@@ -303,7 +353,7 @@
   }
   if (playerPos.y < PLAYER_GROUND_Y) {
     playerPos.y = PLAYER_GROUND_Y;
-    jumpState = 0;
+    jumpState = kOnGround;
     fallCounter = 0;
     playerVerticalSpeed = 0.0f;
     if (landingClearsRise) platformRiseSpeed = 0.0f;
@@ -390,7 +440,7 @@
   CashItemGauge();
   StartDash();
   UpdateRelativeHeading();
-  if (meleeStep == 0 && dashState == 0 && playerState < PLAYER_KNOCKBACK) {
+  if (meleeStep == 0 && dashState == kDashNone && playerState < PLAYER_KNOCKBACK) {
     if (autoAim == 1) {
       TurnPlayerAutoAim();
     } else {
@@ -463,64 +513,47 @@
 void StartDash() {
   if (!ActionHeld(ACTION_DASH) || playerState >= PLAYER_KNOCKBACK) {
     // Let go: the burst and the stops end after 15 frames; the sustained dash ends itself.
-    if (dashStateAge > 15 && dashState != 2) SetDashState(0);
+    if (dashStateAge > 15 && dashState != kDashSustained) SetDashState(kDashNone);
     return;
   }
-  if (dashState == 0 && playerStamina > 20.0f) {
-    SetDashState(1);
+  if (dashState == kDashNone && playerStamina > 20.0f) {
+    SetDashState(kDashBurst);
     playerStamina -= 25.0f;
     playerMotionTime = 0.0;
     AimDashByKeys();
     OpenDashRing();
     soundRequest = 6;
-  } else if (dashState == 1 && dashStateAge == 24) {
-    SetDashState(2);
-  }
-  if (dashState == 2 && playerStamina <= 0.0f) {
-    playerSpeed = kDashStopSpeed;
-    SetDashState(4);
-  }
+  } else if (dashState == kDashBurst && dashStateAge == 24) {
+    SetDashState(kDashSustained);
+  }
+  // Out of stamina: UpdateDashStates takes the first step of slowing down.
+  if (dashState == kDashSustained && playerStamina <= 0.0f) BeginDashStop(kDashSustainedStop);
   if (meleeStep >= 1) {
     meleeStep = 0;
     meleeFrame = 0;
   }
 }
 
-// One frame of the dash by its state (t its age), stamina recovery, and fine steering.
+// One frame of the dash by its state, stamina recovery, and fine steering.
 void UpdateDashStates() {
-  const int t = dashStateAge;
-  const bool onGround = jumpState == 0;
   switch (dashState) {
-    case 1:
-      playerMotion = MOTION_ROLL;
-      playerSpeed = static_cast<float>(180.0 / (0.2 * t + 1.0));
-      if (t % 2 == 0 && onGround) SpawnDustLeft();
-      if (t > 12) playerMotion = MOTION_LANDING;
-      if (!ActionHeld(ACTION_DASH)) StopDash(3, MOTION_LANDING);
+    case kDashBurst:
+      StepDashBurst();
       break;
-    case 2:
-      // With no stamina left the state waits for DASH to be held again (StartDash ends it).
-      if (playerStamina > 0.0f) {
-        playerSpeed = t < 20 ? static_cast<float>(100 + 3 * t) : 180.0f;
-        playerStamina -= 0.2f;
-        playerMotion = MOTION_DASH;
-        if (t % 2 == 0 && onGround) SpawnDustLeft();
-        if (!ActionHeld(ACTION_DASH)) StopDash(4, MOTION_DASH_STOP);
-      }
+    case kDashSustained:
+      StepSustainedDash();
       break;
-    case 3:
-      StepDashStop(MOTION_LANDING);
-      break;
-    case 4:
-      StepDashStop(MOTION_DASH_STOP);
+    case kDashBurstStop:
+    case kDashSustainedStop:
+      StepDashStop();
       break;
     default:
-      if (t > 60 && playerStamina < 100.0f) playerStamina += 1.0f;
+      if (dashStateAge > 60 && playerStamina < 100.0f) playerStamina += 1.0f;
       break;
   }
   if (playerStamina < 0.0f) playerStamina = 0.0f;
   if (playerStamina > 100.0f) playerStamina = 100.0f;
-  if (dashState >= 1) SteerDash();
+  if (dashState >= kDashBurst) SteerDash();
 }
 
 // Her floor shadow, then the current motion model, posed and blinking while immune.
